The `readBytes` helper in the serial port tests always asks the port for everything still missing, so it cannot check a caller that takes waiting input in small pieces. Let a test limit each read, and check that bytes beyond that limit arrive intact and in order.

`readBytes` passes `int(count - got)` to `port.read`, so each read asks for the whole remainder. If the device has sent 16 bytes and a test calls `readBytes(16)`, the first read asks for 16 and can take them all at once. The loop handles a read that returns less than it asked for, but the helper never asks for less than it still needs. The transport's contract is that a read stores up to the size given, so a caller with a small buffer relies on the rest staying queued. A port that dropped the surplus could still satisfy a comparison made through this helper.

I want the limit to be an optional second parameter of `readBytes`. A test could instead call the helper several times with small counts, but it would then have to split the expected bytes and compare each part. With the limit inside the loop, one comparison covers the whole sequence and shows any lost, repeated or reordered byte. The default is `SIZE_MAX`, so a call that passes only `count` still asks for `count - got`. A plain conditional picks the smaller value, which avoids a new include for `std::min`.

With 16 bytes expected and a limit of 3, the helper asks for 3 bytes five times and then for 1, provided each read returns in full. With a limit of 15 it asks for 15 and then 1, which leaves a single byte behind the first read. With a limit of 1 every byte needs its own read. If a read returns less than it asked for, `got` advances by the actual count and the loop carries on, so the result does not depend on how the bytes are grouped. A limit of 0 would ask for nothing and has no use here, so I leave it without special handling.

The test should send `kAwkwardBytes` afresh for each limit and expect exactly those bytes back. It should also check that no input is waiting afterwards, because a repeated tail would otherwise go unnoticed. The failure message needs to name the limit, since the three rounds share the same checks.

@@ -30,8 +30,9 @@
         ASSERT_TRUE(port.open());
     }
 
-    // Reads until count bytes arrived or the port gives up.
-    std::vector<uint8_t> readBytes(std::size_t count)
+    // Reads until count bytes arrived or the port gives up. No single read asks for more than
+    // maxPerRead bytes, so a small value takes waiting input in pieces.
+    std::vector<uint8_t> readBytes(std::size_t count, std::size_t maxPerRead = SIZE_MAX)
     {
         // Loops because one read may return fewer bytes than asked. A 0 (time-out) or -1 (error)
         // ends the loop, and the vector is cut to what arrived, so a comparison shows how many
@@ -41,7 +42,9 @@
         // Set once before the loop, so each read in it may wait up to kPatientMs.
         port.setTimeout(kPatientMs);
         while (got < count) {
-            const int done = port.read(bytes.data() + got, int(count - got));
+            const std::size_t missing = count - got;
+            const int asked = int(missing < maxPerRead ? missing : maxPerRead);
+            const int done = port.read(bytes.data() + got, asked);
             if (done <= 0)
                 break;
             got += std::size_t(done);
@@ -82,6 +85,18 @@
     ASSERT_TRUE(pty.write(kAwkwardBytes));
     EXPECT_EQ(readBytes(kAwkwardBytes.size()), kAwkwardBytes);
     EXPECT_TRUE(port.isConnected());
+}
+
+TEST_F(SerialOnPty, InputBeyondTheReadBufferStaysForTheNextRead)
+{
+    // Each round sends the same 16 bytes and takes them in reads of at most 1, 3 or 15 bytes. What
+    // does not fit one read must come with the next ones, in order, and nothing may be left over.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(15)}) {
+        ASSERT_TRUE(pty.write(kAwkwardBytes));
+        EXPECT_EQ(readBytes(kAwkwardBytes.size(), piece), kAwkwardBytes)
+            << "bytes per read: " << piece;
+        EXPECT_FALSE(port.isDataAvailable()) << "bytes per read: " << piece;
+    }
 }
 
 TEST_F(SerialOnPty, ReadReturnsOnceTheBufferIsFullAndTracesIt)
